Blank lines in the document lists are barely covered by the core tests. One run of three blanks is tried as a list-of-lists line, and only the pane's lines are compared afterwards, so a changed path would go unnoticed at that point. The blank-line rule, IsBlankListLine, has no check of its own. Please cover which lines count as blank, what path a blank line reads back as, what start-up does when the first list-of-lists line is blank, what a click on one leaves alone, and that blank lines survive saving and loading. Users space their lists with them.

A list pane holds one document or one file list per line, and people who keep such lists by hand put blank lines between groups. The program has a definite rule for those lines: IsBlankListLine is true for a line that holds nothing but blanks and control characters, and such a line names no file. The tests should state that rule and follow its consequences through the reading rule, start-up, a click and a save.

Today the evidence is thin. The table in ReadingRuleForOtherLines has an empty line that gives kProg, but no line made of blanks or tabs. The test ListOfListsLineLoadsOnlyExistingFiles passes LoadListOfListsLine a single blank line, three spaces, and expects ListLoad::Missing. That says little about tabs, about a carriage return left over from a CRLF file, or about a line padded as wide as the name column.

The same test has a quieter weakness. It sets path to "before", which is clearly meant as a marker, yet after the two calls that return Missing it compares only lines with {"kept"}. Suppose the function returned Missing for three spaces but had already put the program folder into path. The comparison of lines would still hold, and the marker would be gone by the next call, which loads l2.txt. With a comparison of path against "before" straight after each miss, the same fault fails at once.

This matters because a blank line and a path are easily confused here. The reading rule trims a line and puts the program folder in front of anything without a folder of its own, so a blank line reads back as the program folder itself rather than as an empty path. For the line " \t \r" the expected result is therefore kProg, "/opt/pen/". A caller that tested the path for emptiness would never recognise a blank line, and that is probably why the separate predicate exists. Having both facts written down as expectations makes the reason for the predicate clear.

For the predicate I want a table with a description per row, because a trace made of spaces and tabs cannot be read in a failure message. The blank rows are an empty string, one space, a tab, a lone carriage return, a mixture that ends in a line break, the control character 0x01, and kListNameColumns spaces, which is 32. The last one looks like a formatted line whose name and folder are both missing.

The rows that are not blank matter as much, since a predicate that always answered true would pass the others. A single letter counts, and so does a letter after blanks or before them, which catches an implementation that looks at only one end of the line. I also include "[]" and "/" alone. Neither is a useful entry, but the rule speaks of blanks and control characters, so any visible character makes the line not blank. A line built by FormatFn from a short name contains a long run of padding and must not be blank either.

I keep away from bytes above 0x7F. Text is Windows-1252, where the no-break space is such a byte, and the rule as it is worded does not say whether that byte counts as a blank. A check there would be a guess at the intended behaviour, and the test should only fix what is already decided.

Start-up deserves its own case. The existing blocks of the silent start-up test include a first line that names a folder, but none with a blank first line. I write a list of lists whose first line is two spaces and a tab and whose second line is "[docs.txt]", and I make docs.txt a file that can be read. The expected outcome is that both lines reach listOfLists unchanged, fileList stays empty, fileListLoaded is false and fileListFileName is the default name. Because docs.txt exists, a start-up that skipped ahead to the first usable line would load it and fail the check.

That case fits the existing test better than a new one, because the test already works as a series of blocks that leave their files for the next, and it ends with the demand that nothing is shown. The block that follows mine writes the list of lists again, so my two lines do not reach it. The comment above the test speaks of four cases and has to say five, and it should mention the blank first line among the reasons for falling back.

For the click I replace the single call with a loop over four blank lines: three spaces, a tab, a mixture with a carriage return, and 32 spaces. Each pass expects Missing, then {"kept"} in lines and "before" in path. Comparing inside the loop tells me which line did the damage, and PrintToString makes the trace show tabs and carriage returns as escapes. The missing file "[none.txt]" gets the path comparison too, since it has the same duty to leave things alone.

The last question is whether blank lines inside a list are data. They are, since a user placed them there, so saving must not drop or trim them. I save three spaces, a formatted line and a tab, and compare the raw bytes, which begin with three spaces and CRLF and end with CRLF, a tab and CRLF. Then I load the file both through LoadListFile and through the line "[spaced.txt]", and expect the same three lines each time. Both receiving vectors start with "old", so appending to them instead of replacing their contents would show as well.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The expectations rest on the stated contracts: a blank line and a missing file leave everything alone, and a list is read and written whole, one line each. I also considered testing the predicate alone, but that would leave open whether start-up and the click really honour it, and those are the places where a user would notice.

@@ -43,9 +43,38 @@
   }
 }
 
+// A line is blank when it holds nothing but blanks and control characters, the empty line included.
+// One visible character anywhere is enough to make it not blank, so "[]" is not blank even though
+// there is no name between its brackets.
+TEST(ListLine, BlankLinesHoldOnlyBlanksAndControlCharacters) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool blank;
+  } cases[] = {
+      {"empty", std::string(), true},
+      {"one space", " ", true},
+      {"tab", "\t", true},
+      {"carriage return left from CRLF", "\r", true},
+      {"spaces, tab and line break", "  \t \r\n", true},
+      {"other control character", "\x01", true},
+      {"as wide as the name column", std::string(kListNameColumns, ' '), true},
+      {"one letter", "a", false},
+      {"letter after blanks", "  \t a", false},
+      {"letter before blanks", "a \t\r", false},
+      {"empty brackets", "[]", false},
+      {"slash alone", "/", false},
+      {"formatted line", FormatFn("/docs/a.txt"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsBlankListLine(c.line), c.blank);
+  }
+}
+
 // Lines not made by FormatFn: a bare name or a bracketed name with nothing after it goes into the
-// program folder, a "[" with no "]" is kept as written, and an empty line gives the program folder
-// itself, not an empty path.
+// program folder, a "[" with no "]" is kept as written, and an empty or blank line gives the
+// program folder itself, not an empty path.
 TEST(ListLine, ReadingRuleForOtherLines) {
   struct Case {
     std::string line, path;
@@ -56,6 +85,8 @@
       {"[only.txt]", kProg + "only.txt"},             // no folder after "]"
       {"[a.txt]   /f/  ", "/f/a.txt"},
       {"", kProg},
+      {"   ", kProg},                                 // blanks only: as the empty line
+      {" \t \r", kProg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -180,8 +211,9 @@
   EXPECT_TRUE(dialogs_.MessageTexts().empty());
 }
 
-// Each block leaves its files for the next. A missing or non-regular file makes start-up fall back
-// to the default file-list name, and none of the four cases may raise a message.
+// Each block leaves its files for the next. A missing or non-regular file, or a blank first line,
+// makes start-up fall back to the default file-list name, and none of the five cases may raise a
+// message.
 TEST_F(ListsTest, StartIsSilentWhenFilesAreMissingOrNotRegular) {
   {
     SCOPED_TRACE("no list of lists");
@@ -197,6 +229,18 @@
     const StartLists s = LoadStartLists(names_, dialogs_);
     EXPECT_EQ(s.listOfLists.size(), 1u);
     EXPECT_TRUE(s.fileList.empty());
+    EXPECT_EQ(s.fileListFileName, names_.fileListFileName);
+  }
+  {
+    SCOPED_TRACE("first line blank");
+    // The second line names a list that can be read, but only the first line counts, and a blank
+    // one names no file. Both lines still reach the pane as they stand.
+    Write(folder_ + "docs.txt", {"b.txt"});
+    Write(names_.listOfListsFileName, {"  \t", "[docs.txt]"});
+    const StartLists s = LoadStartLists(names_, dialogs_);
+    EXPECT_EQ(s.listOfLists, (std::vector<std::string>{"  \t", "[docs.txt]"}));
+    EXPECT_TRUE(s.fileList.empty());
+    EXPECT_FALSE(s.fileListLoaded);
     EXPECT_EQ(s.fileListFileName, names_.fileListFileName);
   }
   {
@@ -255,8 +299,15 @@
   Write(folder_ + "l2.txt", {"one", "two"});
   std::vector<std::string> lines{"kept"};
   std::string path = "before";
-  EXPECT_EQ(LoadListOfListsLine("   ", folder_, lines, path, dialogs_), ListLoad::Missing);
+  const std::vector<std::string> blanks{"   ", "\t", " \t \r", std::string(kListNameColumns, ' ')};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    EXPECT_EQ(LoadListOfListsLine(blank, folder_, lines, path, dialogs_), ListLoad::Missing);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(path, "before");
+  }
   EXPECT_EQ(LoadListOfListsLine("[none.txt]", folder_, lines, path, dialogs_), ListLoad::Missing);
+  EXPECT_EQ(path, "before");
   EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(LoadListOfListsLine(FormatFn(folder_ + "l2.txt"), folder_, lines, path, dialogs_), ListLoad::Loaded);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
@@ -284,4 +335,26 @@
   EXPECT_EQ(dialogs_.MessageTexts(), (std::vector<std::string>{"File could not be saved", "File could not be loaded."}));
 }
 
+// Blank lines are the user's own spacing in a list: saving and loading neither trims nor skips
+// them, whether the list is opened as a file or through a list-of-lists line.
+TEST_F(ListsTest, BlankLinesInAListSurviveSavingAndLoading) {
+  const std::string path = folder_ + "spaced.txt";
+  const std::vector<std::string> spaced{"   ", FormatFn("/d/a.txt"), "\t"};
+  ASSERT_TRUE(SaveListFile(path, spaced, dialogs_));
+  std::string bytes;
+  ASSERT_TRUE(common::ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "   \r\n" + FormatFn("/d/a.txt") + "\r\n\t\r\n");
+
+  std::vector<std::string> opened{"old"};
+  ASSERT_TRUE(LoadListFile(path, opened, dialogs_));
+  EXPECT_EQ(opened, spaced);
+
+  std::vector<std::string> clicked{"old"};
+  std::string clickedPath;
+  EXPECT_EQ(LoadListOfListsLine("[spaced.txt]", folder_, clicked, clickedPath, dialogs_), ListLoad::Loaded);
+  EXPECT_EQ(clicked, spaced);
+  EXPECT_EQ(clickedPath, path);
+  EXPECT_TRUE(dialogs_.MessageTexts().empty());
+}
+
 }  // namespace
